A checksum's "covers" list in the rules file takes one byte name per entry, so covering D1 to D6 means writing six names. The file is meant to be edited by hand, and a long list is tedious to type and easy to get wrong. An entry of "covers" should also be able to give a run of bytes such as "D1-D6", both ends included, and mix freely with single names. A run written backwards, such as "D6-D1", should be refused as out of range, and a malformed one as a bad byte name. Saved files should keep listing single bytes.

The need comes from how `Covered` reads its list. It passes each element to `ByteNumber`, which accepts a string of exactly two characters, an upper-case D and a digit from 1 to 8, and otherwise refuses with `reason::kByteName`. One element can therefore set only one bit of the mask. A checksum over most of a frame needs most of the frame's byte names typed out, and a forgotten name still gives a well-formed mask that covers the wrong bytes.

Take `["D1-D6"]`. Today `ByteNumber` receives a string of five characters, the size test fails, and the element is refused with `reason::kByteName`. To get the intended mask, the user has to write `["D1", "D2", "D3", "D4", "D5", "D6"]`, which gives 0b111111, or 63. With the new reading, `["D1-D6"]` gives the same 63, and `["D1-D3", "D5"]` gives 0b10111, or 23.

I keep the span inside the list instead of letting "covers" be a bare string. `Covered` refuses anything that is not an array as `reason::kWrongType`, and that rule is simple and worth keeping. A list also lets spans and single names sit side by side, which a bare string could express only with a second separator and more parsing.

`ByteNumber` itself must not learn about spans. It returns one `int`, and its other uses are probably the byte that a counter or a checksum occupies, where a span has no meaning. What I need from it is the test on the two characters, applied to each half of a span. So I move that test into a helper that takes a `std::string_view` and returns an optional number, and `ByteNumber` becomes a thin layer that refuses when the helper returns nothing. It accepts and refuses exactly what it does now, and the rule for a byte name stays in one place.

A separate function then reads one element of "covers". If the element is a string containing a dash, the text before the first dash and the text after it must each be a byte name. Any other element goes to `ByteNumber`, and the result is a span whose two ends are the same byte. A number or a string such as "d1" is therefore still refused as it is today. `Covered` loops from the first byte to the last and sets a bit for each, so it needs no separate path for single names.

A malformed span is refused with `reason::kByteName`, the same reason it gets now. "D1-" has an empty second half, "D0-D3" has a bad first half, and "D1-D3-D5" leaves "D3-D5" after the first dash, which is not a byte name. "D1 - D3" is refused too, because the spaces become part of the halves. I prefer that strictness, since byte names are already matched exactly, down to the upper-case D.

A backwards span is different, because both of its names are valid and only their order is wrong. Swapping the ends silently would accept "D6-D1", but it could also hide a typing mistake such as "D6-D1" for "D6-D7". I refuse it with `reason::kOutOfRange` and pass `Name(where)` as the detail. `Name` drops trailing numeric steps from the pointer, so for an element of the list it gives "covers". This is the one refused input whose reason changes, since "D6-D1" gives `reason::kByteName` today. Equal ends are fine, so "D3-D3" simply means D3. Both reasons exist already, so no new message has to be translated.

Overlaps need no special care. The mask is built with `|=`, so `["D1-D4", "D3-D6"]` gives 63, just as a byte listed twice sets the same bit today. A span that includes the checksum's own byte, such as "D1-D8" for a checksum in D8, produces a mask with that bit set. The existing fault check on the finished rule probably refuses it, exactly as it would for eight single names, so I leave that decision there.

Writing stays as it is. The mask holds only bits and has no record of whether a byte came from a span, and the writer's comment already says that 0b101 becomes `["D1", "D3"]`. Producing spans on output would change saved files for no gain in reading them back. I do note in the comments at the top and beside the writer that a span is written out as single bytes, because someone who types "D1-D6" and saves from the program will find six names afterwards.

Tests should pin that `["D1-D6"]` and the six single names read to equal rules, that a mix such as `["D1-D3", "D5"]` gives 23, and that "D3-D3" covers one byte. They should also check that "D6-D1" is refused as out of range with the detail "covers", that "D1-", "D0-D3" and "D1-D3-D5" are refused as bad byte names, and that the text written after reading a span contains single names.

@@ -4,7 +4,8 @@
  * first problem by throwing Refused with a JSON pointer, which Read turns into a line of the text.
  * Each row's counter and checksum are checked together by FirstFault once both are read, and
  * repeated row numbers are caught across entries. Writing builds an ordered document with the keys
- * in the order the reader names them.
+ * in the order the reader names them. The reader also accepts a span of bytes in "covers", such as
+ * "D1-D6"; the writer always lists the bytes one by one.
  */
 #include "settings/row_rules_json.h"
 
@@ -47,6 +48,9 @@
 constexpr std::array<const char*, 4> kAlgorithmNames = {"XOR", "SUM", "CRC-8-SAE-J1850",
                                                         "CRC-8H2F"};
 
+// Joins the first and the last byte of a span in "covers", as in "D1-D6".
+constexpr char kSpanMark = '-';
+
 // Thrown inside the reader only, to stop at the first refusal.
 struct Refused {
   // A JSON pointer to the refused value, which Read turns into a line of the text.
@@ -114,14 +118,19 @@
   return value ? Integer(*value, where / key, INT_MIN, INT_MAX) : *fallback;
 }
 
-// "D1".."D8" -> 1..8
+// "D1".."D8" -> 1..8; nothing for any other text.
+std::optional<int> ParseByteName(std::string_view name) {
+  // Only an upper-case D and one digit from 1 to 8 pass, so "d1", "D0" and "D10" do not.
+  if (name.size() == 2 && name[0] == 'D' && name[1] >= '1' && name[1] <= '8') {
+    return name[1] - '0';
+  }
+  return std::nullopt;
+}
+
+// The number of the one byte that `value` names; any other value is refused.
 int ByteNumber(const Json& value, const Pointer& where) {
   if (value.is_string()) {
-    const std::string& name = value.get_ref<const std::string&>();
-    // Only an upper-case D and one digit from 1 to 8 pass, so "d1", "D0" and "D10" are refused.
-    if (name.size() == 2 && name[0] == 'D' && name[1] >= '1' && name[1] <= '8') {
-      return name[1] - '0';
-    }
+    if (const auto number = ParseByteName(value.get_ref<const std::string&>())) return *number;
   }
   Refuse(where, reason::kByteName);
 }
@@ -151,13 +160,38 @@
   Refuse(where, reason::kAlgorithm, name);
 }
 
+// The bytes one entry of "covers" stands for, both ends included.
+struct ByteSpan {
+  int first;  // 1..8
+  int last;   // first..8
+};
+
+// "D1-D6" -> 1 to 6; a single name such as "D3" is a span of one byte.
+ByteSpan ReadSpan(const Json& value, const Pointer& where) {
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    const size_t mark = text.find(kSpanMark);
+    if (mark != std::string_view::npos) {
+      const auto first = ParseByteName(text.substr(0, mark));
+      const auto last = ParseByteName(text.substr(mark + 1));
+      if (!first || !last) Refuse(where, reason::kByteName);
+      // Not swapped: "D6-D1" may be a slip for another span.
+      if (*first > *last) Refuse(where, reason::kOutOfRange, Name(where));
+      return {*first, *last};
+    }
+  }
+  const int number = ByteNumber(value, where);
+  return {number, number};
+}
+
 uint8_t Covered(const Json& value, const Pointer& where) {
   if (!value.is_array()) Refuse(where, reason::kWrongType, "covers");
   uint8_t mask = 0;
   for (size_t k = 0; k < value.size(); ++k) {
-    // Byte Dn sets bit n-1, so ["D1", "D3"] gives 0b101. A byte listed twice sets the same bit,
-    // and an empty list gives 0 rather than leaving covers unset.
-    mask |= static_cast<uint8_t>(1u << (ByteNumber(value[k], where / k) - 1));
+    const ByteSpan span = ReadSpan(value[k], where / k);
+    // Byte Dn sets bit n-1, so ["D1", "D3"] gives 0b101 and ["D1-D3"] gives 0b111. A byte named
+    // twice sets the same bit, and an empty list gives 0 rather than leaving covers unset.
+    for (int n = span.first; n <= span.last; ++n) mask |= static_cast<uint8_t>(1u << (n - 1));
   }
   return mask;
 }
@@ -253,7 +287,8 @@
   Json json{{"byte", ByteName(c.byte)},
             {"algorithm", kAlgorithmNames[static_cast<size_t>(c.algorithm)]}};
   // "covers" is written only when the rule has a mask, listing bytes from D1 to D8, so 0b101
-  // becomes ["D1", "D3"].
+  // becomes ["D1", "D3"]. The mask does not record spans, so a "D1-D3" that was read is written as
+  // three names.
   if (c.covered) {
     Json covers = Json::array();
     for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
